The request parser tests cut requests into pieces, but they judge only the answer that stands after the last piece. A parser that refuses a request halfway and then accepts it, or that hands out a target or body before the request is complete, would still pass. The table cases and the fuzzed input should also check what the parser says after each piece. It should ask for more until its final answer, keep that answer from then on, and give out no target or body unless the request is complete. The server acts on these answers as bytes arrive.

Feed calls addBytes once per cut and once more for the rest, and it throws away every return value. Describe then asks getResult for the state at the end, and Expect compares that single number with c.result. The fuzz loop does almost the same: it overwrites rc on each turn, so only the answer to the last piece reaches the comparison with rw. Both places cut the input to prove that the cutting does not matter, yet neither looks at the moments that the cutting creates.

The contract is stricter than that. The header of CQaxHttpParser says that addBytes answers 2 to read on, 0 for complete and 1 for bad, and that once 0 or 1 is given the answer stays. It also says that getUri gives none unless the request is complete, and that getBody gives none when the request is not complete or the content length is 0. Code that reads from a socket probably acts on each return value at once, so a wrong answer in the middle does harm even if the last one is right.

Take an 18-byte request of "GET / HTTP/1.0" with two CRLFs, cut at 4. Today Feed drops the answer to "GET " and keeps only the final 0. If a broken parser answered 1 to the first piece and 0 to the second, Expect would compare 0 with 0 and pass. With the answers recorded, the sequence is 1, 0, and the check stops at piece 0 because 1 is not the expected 0. A correct parser gives 2 and then 0, which passes.

The fuzz loop has the same hole. If three pieces are answered with 2, 1, 0 and the uncut parser gives 0, then rc ends at 0, equals rw, and the broken promise goes unnoticed. I compare each answer with the one before it: anything may follow a 2, but a 0 or a 1 may be followed only by itself. Since rc starts at 2, the first piece needs no special treatment, and when the input is empty the loop does not run and rc still comes from getResult.

For the table cases I let Feed store one entry per addBytes call in stParsed and let Expect judge them. Asserting directly inside Feed is the obvious alternative, but Feed returns a stParsed, and the fatal gtest assertions need a function that returns void. Expect also already sets the SCOPED_TRACE with the case name and the kind of split, so a failure there says which request and which cut it belongs to, and I add the index of the piece. The existing comparison of c.result with d.result stays first.

Each entry holds the result and whether getUri or getBody gave a pointer right after the call. A flag is enough, because the only question for an unfinished or refused request is whether a text came out at all. I must not demand the reverse for both texts, since a complete request with content length 0 has no body. For a result of 0 the flag is therefore not judged, and the existing comparisons of target and body remain responsible for the content.

The last recorded answer must also equal getResult, because the table reads the outcome through one and the fuzz loop through the other. The answers vector always has at least one entry, as Feed passes on whatever lies after the last cut even when there are no cuts, so taking its back is safe. A case that expects 2 needs no branch of its own: any 0 or 1 along the way is compared with c.result and fails.

I do not pin at which piece the final answer arrives. That would need an extra offset in the table, and the rule to hold here is about the order of answers, not about how early a refusal comes. Two comments stop being true, the one in Feed that says the single answers are not looked at and the one in the fuzz loop that says only the last answer counts, so both have to be rewritten. The parser itself needs no change, since these checks only hold it to what its header already promises.

@@ -88,6 +88,13 @@
 // Holds copies of what a parser answered, because the parser in Feed is gone by the time the
 // answers are compared.
 struct stParsed {
+    // What one addBytes call answered, and whether the parser gave out a target or a body right
+    // after it.
+    struct stAnswer {
+        int result;
+        bool hasText;
+    };
+    std::vector<stAnswer> answers; // one for each piece, in the order fed
     int result;
     std::string target;
     // In the order of the case's own header list, so that the two can be compared index by index.
@@ -124,6 +131,19 @@
     // Stops on a wrong result before the values are indexed; they are filled for complete requests
     // only, so going on could read past the end of an empty list.
     ASSERT_EQ(c.result, d.result);
+    // Feed always passes on a last piece, so there is at least one answer.
+    ASSERT_EQ(d.result, d.answers.back().result);
+    // The parser may ask for more any number of times, but its first other answer must be the
+    // expected one and must stay for all later pieces.
+    bool given = false;
+    for (size_t i = 0; i < d.answers.size(); ++i) {
+        const stParsed::stAnswer& a = d.answers[i];
+        if (given || a.result != CQaxHttpParser::RESULT_MORE) {
+            given = true;
+            ASSERT_EQ(c.result, a.result) << "piece " << i;
+        }
+        ASSERT_TRUE(a.result == CQaxHttpParser::RESULT_COMPLETE || !a.hasText) << "piece " << i;
+    }
     if (c.result != CQaxHttpParser::RESULT_COMPLETE)
         return;
     EXPECT_EQ(c.target, d.target);
@@ -138,15 +158,21 @@
 stParsed Feed(const stParseCase& c, const std::vector<size_t>& cuts)
 {
     CQaxHttpParser p;
+    std::vector<stParsed::stAnswer> answers;
     size_t from = 0;
-    for (size_t cut : cuts) {
-        p.addBytes(c.bytes.data() + from, (int)(cut - from));
-        from = cut;
-    }
-    // Whatever lies after the last cut. The answers of the single addBytes calls are not looked
-    // at, as Describe asks for the final one.
-    p.addBytes(c.bytes.data() + from, (int)(c.bytes.size() - from));
-    return Describe(p, c);
+    // Feeds the bytes up to the offset and notes the state the parser is in right then.
+    auto feedTo = [&](size_t to) {
+        int result = p.addBytes(c.bytes.data() + from, (int)(to - from));
+        answers.push_back({result, p.getUri() != nullptr || p.getBody() != nullptr});
+        from = to;
+    };
+    for (size_t cut : cuts)
+        feedTo(cut);
+    // Whatever lies after the last cut.
+    feedTo(c.bytes.size());
+    stParsed d = Describe(p, c);
+    d.answers = answers;
+    return d;
 }
 
 } // namespace
@@ -270,9 +296,15 @@
             // parser that kept a pointer into its input instead of copying would be caught as
             // well.
             std::vector<char> piece(bytes.begin() + (long)off, bytes.begin() + (long)(off + n));
-            // Only the last answer counts. An earlier final one is not lost, because later bytes
-            // don't change it.
-            rc = cut.addBytes(piece.data(), (int)n);
+            int answer = cut.addBytes(piece.data(), (int)n);
+            // Anything may follow a 2, but a final answer may be followed only by itself.
+            ASSERT_TRUE(rc == 2 || rc == answer) << "iteration " << iter << ": " << rc << " became " << answer;
+            rc = answer;
+            // No text may come out of a request that is unfinished or refused.
+            if (rc != 0) {
+                ASSERT_EQ(nullptr, cut.getUri()) << "iteration " << iter;
+                ASSERT_EQ(nullptr, cut.getBody()) << "iteration " << iter;
+            }
             off += n;
         }
         if (bytes.empty())
